When the X server cannot report idle time, the program judges idleness from the input events it receives, and that misses some real activity. Text entered through an input method, lifting a finger or pen after a still hold, touchpad gestures and dragging over our windows do not reset the idle time. Count these as input, but ignore input method events that carry no text.

`TInputTracker::eventFilter` stores `TickCount()` in `gLastInput` for a fixed list of event types, and anything else falls into `default` and leaves the time alone. The list has `TouchBegin` and `TouchUpdate` but not `TouchEnd`, and `TabletPress` and `TabletMove` but not `TabletRelease`. Input method, native gesture and drag events are absent too. This tracker is the fallback for sessions without the X server's idle time, so there a missed type makes an active user look idle. The main form fills an `IdleMs` value from `GetIdleMilliseconds`, so the error does not stay inside this code.

The input method case matters most. When an input method consumes the keys, the program probably receives only `QEvent::InputMethod` with the composed text. Suppose the last counted event is at tick 10000, text is entered at tick 70000, and the idle time is read at tick 70500. The present switch leaves `gLastInput` at 10000, so the fallback yields 60500 ms. With the text counted, it yields 500 ms. The release events behave alike: a finger held still on a widget that accepts touch may send nothing between `TouchBegin` and `TouchEnd`, so lifting it should restart the count.

The plain types can join the existing case group, since their arrival alone shows activity. For drags I take `DragEnter`, `DragMove` and `Drop`: during a drag the pointer's motion arrives as these and not as `MouseMove`. Even a `DragMove` without motion is harmless, because the user is still holding the drag. I leave out `DragLeave`, which can also come from a cancelled drag and adds little after the moves before it. `TouchCancel` stays out as well, because the system sends it, not the user.

`InputMethod` cannot simply join that group. Such events are also sent empty, for example to clear a composition when the focus changes, and they would then reset the idle time with nobody at the keyboard. So this type gets its own case, which looks at the event's content: a non-empty `commitString()`, a non-empty `preeditString()`, or a `replacementLength()` above 0, which covers an input method deleting text without inserting any. An event with both strings empty and length 0 leaves `gLastInput` as it is. The price is that cancelling a composition looks the same as a reset and is not counted, which I accept because the composing just before it was. The cast to `QInputMethodEvent` is safe under that event type, and the class needs its own Qt include.

A test can send the events through the application and compare the idle time before and after. It should pin down that `TouchEnd`, `TabletRelease` and an input method event with only preedit text lower it, and that a default-constructed `QInputMethodEvent` does not. It has to run on a platform other than xcb, since otherwise the X server's value probably answers first. The event is still passed on to `QObject::eventFilter`, so delivery to the widgets is unaffected.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMetaObject>
 #include <QObject>
 
@@ -42,14 +43,34 @@
         case QEvent::Wheel:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        // During a drag the pointer's moves arrive as drag events instead of MouseMove.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             gLastInput.store(TickCount());
+            break;
+        case QEvent::InputMethod:
+            if (ChangesText(*static_cast<const QInputMethodEvent*>(event)))
+                gLastInput.store(TickCount());
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the user entered, composed or deleted text through an input method. Empty events
+    // are no input: they also come without the user, to clear a composition.
+    static bool ChangesText(const QInputMethodEvent& event)
+    {
+        return !event.commitString().isEmpty() || !event.preeditString().isEmpty()
+            || event.replacementLength() > 0;
     }
 };
 
